The page-run test for the AT45D041 checks the read of seven pages only loosely: the data must match, the number of card requests must equal the write's, and the first request must be a group read. A read that splits or orders the run differently could still pass. The test should pin down every request of that read, and show that reading leaves card memory unchanged.

After the read through srdp_45d041, the test compares back with pages, then compares the size of Calls() with the size of c.calls, and finally requires that the first function_id is 6. The addresses, the lengths and every function ID after the first go unchecked. The returned data catches a request that fetches the wrong bytes, but it says little about how the run was divided. That division is the point here, because the comment above the test describes which groups a firmware accepts.

Two examples for firmware 0x200 show the gap. Seven pages are 14 half pages, so there are four groups of 3 and a rest of 2 half pages, which is page 16 as a plain one-page transfer. Suppose the read fetched that rest as {6, Group(16, 0, 2), 264} and the card served it. There would still be five calls, the first with ID 6, and the present checks would pass. The new comparison expects {2, PageByte(16, 0), 264} in last place and fails. Similarly, if the read sent the group at page 13 before the one at page 11, byte 132, the data, the count and the first ID would all still be right, whereas comparing the whole list shows the wrong order.

The expected read follows from the write that the same case already describes: the addresses and lengths are the same, group ID 7 becomes 6, and one-page ID 3 becomes 2. I therefore derive the read list from c.calls with a small helper, AsReads, next to Group. Writing a second list into each case would repeat every address and length, and the two lists could drift apart when somebody adds a firmware. The helper takes the vector by value, so the case itself stays untouched.

An ID other than 7 or 3 has no known read counterpart in this helper. Passing it through silently would produce a confusing mismatch, or even a match with a wrong request, so the helper records a test failure that names the ID. Comparing the full vectors also covers the two present checks: equal vectors have equal sizes, and the first expected call is a group, so its ID must be 6. The size assertion was needed to make front() safe, and the vector comparison has no such need.

I also compare Memory() after the read with memory, the contents kept from after the write. As ChipCall entries, read and write requests for the same pages differ only in their function ID, so a read that also sent something altering the card would be a plausible mistake, and correct data in back would not rule it out. Comparing with the earlier contents avoids any assumption about what a fresh card holds outside the run. The library's behaviour does not change, and the existing SCOPED_TRACE probably still tells which firmware a failure belongs to.

@@ -18,6 +18,25 @@
 // size 3 gives 0xA000003. The size counts half pages of 132 bytes, which is why size 3 goes with
 // 396 bytes and size 7 with 924.
 int64_t Group(int64_t page, int64_t byte, int64_t size) { return PageByte(page, byte) << 8 | size; }
+
+// The calls that read back what `writes` wrote: the same addresses and lengths in the same order,
+// with the group write 7 turned into the group read 6 and the one-page write 3 into the read 2.
+std::vector<ChipCall> AsReads(std::vector<ChipCall> writes) {
+  for (ChipCall& call : writes) {
+    switch (call.function_id) {
+      case 7:
+        call.function_id = 6;
+        break;
+      case 3:
+        call.function_id = 2;
+        break;
+      default:
+        ADD_FAILURE() << "no read belongs to function ID " << call.function_id;
+        break;
+    }
+  }
+  return writes;
+}
 
 // Seven pages are 14 half pages. Firmware 0x200 takes them as four groups of 3, so groups also
 // begin at byte 132, and the last 2 halves go out as an ordinary one-page write with ID 3.
@@ -52,8 +71,11 @@
     ClearCalls();
     ASSERT_EQ(srdp_45d041(0, 10, 7, back.data()), 0);
     EXPECT_EQ(back, pages);
-    ASSERT_EQ(Calls().size(), c.calls.size());
-    EXPECT_EQ(Calls().front().function_id, 6);
+    // The data alone would not show a run that was split or ordered differently, so the whole list
+    // of requests is compared.
+    EXPECT_EQ(Calls(), AsReads(c.calls));
+    // Reading leaves the card as the write left it, inside the run and around it.
+    EXPECT_EQ(Memory(), memory);
   }
 }
 
